The season tests check that team records add up in only two places: the end of one regular season, and the first week of the season after it. The tests that stop a week, resume one from a save, or hand the league over across three years never look at records. A game counted twice on resuming would pass them. Check records wherever these tests finish regular-season weeks: each scheduled game counted once, road, division and conference records agreeing, and league wins equal to losses. Also cover a week stopped in a later game and finished in the same run.

The checks that matter most for a season are written inline in ASeasonEndsWithOneChampion. Once the regular season is over, that test adds up each team's wins, losses and ties, compares the sum with UNIVERSE_SEASON_GAMES, and compares the division and conference results with the rivals found in the schedule. After one week of the following season it repeats only the total, against a flag that says whether the team had a game in week 0.

The tests where a game could really be counted twice or dropped do not use any of this. ALeagueResumedFromItsAutoSavePlaysOn plays two weeks from a loaded save and then checks the week number and Expect_Rows_Agree(2). The record book test resumes a week from a save made in the middle of a game and has the same two checks before it turns to its record rows. Expect_Rows_Agree is about schedule rows and game records, so a team record that is wrong beside correct rows probably goes past it.

Take a team with games in weeks 0 and 1, and suppose the auto-save resume counted its week 0 game twice. Its wins, losses and ties would add up to 3. Under the present lines gCurrentWeek is 2, the rows are asked about and the test ends without reading that sum. Under the new lines the schedule gives 2 games for weeks 0 and 1, so the comparison of 3 with 2 fails and the trace names the team.

I therefore move the arithmetic out of the one test and into the fixture, as a check that takes the number of finished regular-season weeks. Copying the inline loop into each test would be the smaller step, but it is some twenty lines with a nested filter loop, and the copies would drift apart. With a parameter, the same check serves week 0, week 2 and the last regular week.

The expected numbers have to come from the schedule and not from UNIVERSE_SEASON_GAMES, because partway through a season teams may have had open weeks. Count_Scheduled_Games reads SCHEDULE_OPPONENT for each week. A code of 0 is an open week, a positive code is a home game against code minus 1, and a negative code is a road game against minus 1 minus code. So a code of 5 means team 4 at home, and a code of -5 means team 4 away, which also raises nRoad by one.

That decoding gives the road count at no extra cost, so I compare it with Get_Team_Road_Wins, Get_Team_Road_Losses and Get_Team_Road_Ties. A game credited to the wrong side leaves a team's total correct and shows only in this split. The two league-wide checks catch a different fault. Every win needs a loss somewhere, and a tie gives one to each of two teams, so the wins must equal the losses and the sum of the ties must be even. A per-team total cannot see a game that both teams record as a win.

The season test must not lose anything in the move. It still compares each total with UNIVERSE_SEASON_GAMES and still requires two games against every division rival, now through nDivision. The week 0 flag at its end becomes Expect_Standings_Add_Up(1), which demands the same total for each team and more besides. I also add that every team holds exactly one place in its division's standings, since the lines just below rely on place 0 being the division leader.

The loops that compare starts with games move too, because a game replayed after a stop would credit its starters again. Starts against games alone cannot show that, since both numbers would rise together. The shared version adds a bound: no player on a team in use has started more games than there have been weeks. After one week, a starter credited twice has 2 starts and 2 games, which passes the old comparison and fails the new one. I keep the bound to teams in use, because I have not checked what the current-season numbers of unsigned players hold early in a season.

AGameStoppedPartWayIsCreditedOnce already covers a stop in the first game closely for its two teams. Right after the stop Count_Stored_Games() is 0, so Expect_Standings_Add_Up(0) fits there: with no weeks finished, every total must be 0. After the second advance the check for one week looks at the whole league, while the two Most_Games_Started comparisons stay because they demand exactly 1.

A stop in a later game is the case with no test inside one run. By then some games of the week are probably finished and the rest are still to come, and the next advance has to tell them apart. The record book test already arranges such a stop after 5 * 150 pumps, but it then clears the league and loads the file. I take its opening steps into Stop_Inside_Second_Week and write a second test that simply advances again. Since the fixture is the same, the stop should fall at the same pump.

Stop_Inside_Second_Week contains ASSERT lines, and a fatal failure in a called function only returns from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed stop does not go on to load a save that was never written. The window is destroyed before those final assertions, as it is today.

For the league loaded from the mid-game save I ask for the standings but not for the starts. Whether that file carries the credits of the game in progress, and how the load treats them, still has to be checked, and I do not want a test to rest on a guess. The auto-save is written before week 0 is played, so both checks apply to it.

Playoff weeks need care. TEAM_YEARLY_CHAR keeps playoff wins and losses apart from YEARLY_WINS, so a total compared with a schedule that includes playoff rows would probably be wrong. The week-by-week test therefore checks standings only while gCurrentWeek is at most Get_First_Playoff_Week(). The three-season test does so only when an advance has stopped exactly at that week, which is where the first advance of a season ends.

These checks pin the arithmetic of the records and not particular results, so they do not depend on the random seed. AStoppedAdvanceEndsAfterItsWeek gains the same pair of checks after Advance_Weeks(0), where the after-steps run with nothing played and the records must still show one week. The extra work is a few passes over teams, weeks and players, which is small beside simulating the games themselves.

@@ -97,6 +97,95 @@
         }
     }
 
+    // A team's games in the first weeks of its schedule: all of them, those on the road, and
+    // those against the rivals of its division and of its conference.
+    struct SCHEDULE_TALLY {
+        int nAll, nRoad, nDivision, nConference;
+    };
+
+    static SCHEDULE_TALLY Count_Scheduled_Games(int nTeam, int nWeeks) {
+        SCHEDULE_TALLY tally = {};
+        for (int nWeek = 0; nWeek < nWeeks; nWeek++) {
+            int nCode = Get_Team_Schedule_Stat(nTeam, nWeek, SCHEDULE_OPPONENT);
+            if (nCode == 0)
+                continue;
+            int nOther = nCode > 0 ? nCode - 1 : -1 - nCode;
+            tally.nAll++;
+            tally.nRoad += nCode < 0;
+            tally.nDivision += Are_Teams_In_Same_Division(nTeam, nOther);
+            tally.nConference += Get_Team_League(nTeam) == Get_Team_League(nOther);
+        }
+        return tally;
+    }
+
+    // The team's wins, losses and ties against the rivals a filter names.
+    static int Count_Rival_Results(int nTeam, int nFilter) {
+        return Count_Team_Game_Results(nTeam, RESULT_KIND_WINS, nFilter) +
+               Count_Team_Game_Results(nTeam, RESULT_KIND_LOSSES, nFilter) +
+               Count_Team_Game_Results(nTeam, RESULT_KIND_TIES, nFilter);
+    }
+
+    // After nWeeks whole weeks of the regular season every team's record counts each game of its
+    // schedule once, in all and on the road, its division and conference records count the games
+    // against those rivals, and the league has won as often as it has lost.
+    static void Expect_Standings_Add_Up(int nWeeks) {
+        SCOPED_TRACE("after " + std::to_string(nWeeks) + " weeks");
+        int nLeagueWins = 0, nLeagueLosses = 0, nLeagueTies = 0;
+        for (int nTeam = 0; nTeam < Count_Active_Teams(); nTeam++) {
+            SCOPED_TRACE("team " + std::to_string(nTeam));
+            SCHEDULE_TALLY tally = Count_Scheduled_Games(nTeam, nWeeks);
+            int nWins = Get_Team_Wins(nTeam);
+            int nLosses = Get_Team_Losses(nTeam);
+            int nTies = Get_Team_Ties(nTeam);
+            EXPECT_EQ(nWins + nLosses + nTies, tally.nAll);
+            EXPECT_EQ(Get_Team_Road_Wins(nTeam) + Get_Team_Road_Losses(nTeam) +
+                          Get_Team_Road_Ties(nTeam),
+                      tally.nRoad);
+            EXPECT_EQ(Count_Rival_Results(nTeam, RESULTS_SAME_DIVISION), tally.nDivision);
+            EXPECT_EQ(Count_Rival_Results(nTeam, RESULTS_SAME_LEAGUE), tally.nConference);
+            nLeagueWins += nWins;
+            nLeagueLosses += nLosses;
+            nLeagueTies += nTies;
+        }
+        EXPECT_EQ(nLeagueWins, nLeagueLosses);
+        EXPECT_EQ(nLeagueTies % 2, 0);  // a tie is one for each of its two teams
+    }
+
+    // Every team holds exactly one place of its division's standings.
+    static void Expect_Division_Places_Filled() {
+        for (int nTeam = 0; nTeam < Count_Active_Teams(); nTeam++) {
+            int nDivision = Get_Team_Division(nTeam);
+            int nPlaces = 0;
+            for (int nPlace = 0; nPlace < Count_Division_Teams(nDivision); nPlace++)
+                nPlaces += Get_Division_Standings_Team(nDivision, nPlace) == nTeam;
+            EXPECT_EQ(nPlaces, 1) << "team " << nTeam;
+        }
+    }
+
+    // No player's season, nor any line of this season, starts more games than it plays, and no
+    // player of a team in use has started more games than the season has had weeks.
+    static void Expect_Starts_Credited_Once(int nWeeks) {
+        for (int nTeam = 0; nTeam < TOTAL_NUMBER_OF_TEAMS; nTeam++) {
+            for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
+                if (!Is_Player_Slot_Used(nTeam, nSlot))
+                    continue;
+                int nStarts = Get_Player_Stat(nTeam, nSlot, SEASON_CURRENT, STAT_STARTS);
+                EXPECT_LE(nStarts, Get_Player_Stat(nTeam, nSlot, SEASON_CURRENT, STAT_GAMES))
+                    << "team " << nTeam << " slot " << nSlot;
+                if (Is_Team_Active(nTeam)) {
+                    EXPECT_LE(nStarts, nWeeks) << "team " << nTeam << " slot " << nSlot;
+                }
+            }
+        }
+        for (int nLine = 0; nLine < SEASON_LINE_COUNT; nLine++) {
+            if (Get_Season_Line_Year(nLine) == Get_Season_Year()) {
+                EXPECT_LE(Get_Season_Line_Stat(nLine, STAT_STARTS),
+                          Get_Season_Line_Stat(nLine, STAT_GAMES))
+                    << "line " << nLine;
+            }
+        }
+    }
+
     static void Expect_Position_Minimums(int nTeam) {
         for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++)
             EXPECT_GE(Count_Team_Position_Players(nTeam, nPosition),
@@ -141,47 +230,17 @@
     EXPECT_EQ(gCurrentWeek, nFirstPlayoffWeek);
     EXPECT_FALSE(Is_Season_Complete());
     Expect_Rows_Agree(nFirstPlayoffWeek);
+    Expect_Standings_Add_Up(nFirstPlayoffWeek);
+    Expect_Division_Places_Filled();
+    Expect_Starts_Credited_Once(nFirstPlayoffWeek);
+    // Every team has played the season's full number of games, two of them against each rival of
+    // its division.
     int nGames = Get_Universe_Stat(UNIVERSE_SEASON_GAMES);
     for (int nTeam = 0; nTeam < Count_Active_Teams(); nTeam++) {
         SCOPED_TRACE(nTeam);
         EXPECT_EQ(Get_Team_Wins(nTeam) + Get_Team_Losses(nTeam) + Get_Team_Ties(nTeam), nGames);
-        // The division and conference records count every game against those rivals.
-        for (int nFilter : {RESULTS_SAME_DIVISION, RESULTS_SAME_LEAGUE}) {
-            int nRivalGames = 0;
-            for (int nWeek = 0; nWeek < nFirstPlayoffWeek; nWeek++) {
-                int nCode = Get_Team_Schedule_Stat(nTeam, nWeek, SCHEDULE_OPPONENT);
-                int nOther = nCode > 0 ? nCode - 1 : -1 - nCode;
-                if (nCode != 0)
-                    nRivalGames += nFilter == RESULTS_SAME_DIVISION
-                                       ? Are_Teams_In_Same_Division(nTeam, nOther)
-                                       : Get_Team_League(nTeam) == Get_Team_League(nOther);
-            }
-            EXPECT_EQ(Count_Team_Game_Results(nTeam, RESULT_KIND_WINS, nFilter) +
-                          Count_Team_Game_Results(nTeam, RESULT_KIND_LOSSES, nFilter) +
-                          Count_Team_Game_Results(nTeam, RESULT_KIND_TIES, nFilter),
-                      nRivalGames)
-                << "filter " << nFilter;
-            if (nFilter == RESULTS_SAME_DIVISION) {
-                EXPECT_EQ(nRivalGames, 2 * (Count_Division_Teams(Get_Team_Division(nTeam)) - 1));
-            }
-        }
-    }
-    // No player's season, nor any line of this season, starts more games than it plays.
-    for (int nTeam = 0; nTeam < TOTAL_NUMBER_OF_TEAMS; nTeam++) {
-        for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
-            if (Is_Player_Slot_Used(nTeam, nSlot)) {
-                EXPECT_LE(Get_Player_Stat(nTeam, nSlot, SEASON_CURRENT, STAT_STARTS),
-                          Get_Player_Stat(nTeam, nSlot, SEASON_CURRENT, STAT_GAMES))
-                    << "team " << nTeam << " slot " << nSlot;
-            }
-        }
-    }
-    for (int nLine = 0; nLine < SEASON_LINE_COUNT; nLine++) {
-        if (Get_Season_Line_Year(nLine) == Get_Season_Year()) {
-            EXPECT_LE(Get_Season_Line_Stat(nLine, STAT_STARTS),
-                      Get_Season_Line_Stat(nLine, STAT_GAMES))
-                << "line " << nLine;
-        }
+        EXPECT_EQ(Count_Scheduled_Games(nTeam, nFirstPlayoffWeek).nDivision,
+                  2 * (Count_Division_Teams(Get_Team_Division(nTeam)) - 1));
     }
     // The bracket follows the standings: each league's first seed leads its division.
     for (int nLeague = 0; nLeague < 2; nLeague++) {
@@ -212,12 +271,8 @@
     EXPECT_EQ(Get_First_Playoff_Week(), nFirstPlayoffWeek);
     Advance_Weeks(1);
     EXPECT_EQ(gCurrentWeek, 1);
-    for (int nTeam = 0; nTeam < Count_Active_Teams(); nTeam++) {
-        SCOPED_TRACE(nTeam);
-        int bPlayed = Get_Team_Schedule_Stat(nTeam, 0, SCHEDULE_OPPONENT) != 0;
-        EXPECT_EQ(Get_Team_Wins(nTeam) + Get_Team_Losses(nTeam) + Get_Team_Ties(nTeam), bPlayed);
-    }
     Expect_Rows_Agree(1);
+    Expect_Standings_Add_Up(1);
 }
 
 // The season a new game starts on: every team meets each division rival once at home and once
@@ -278,6 +333,8 @@
         Advance_Weeks(1);
         ASSERT_GT(gCurrentWeek, nWeek);
         Expect_Rosters_Legal(nCap, false);
+        if (gCurrentWeek <= Get_First_Playoff_Week())  // the records of the regular season
+            Expect_Standings_Add_Up(gCurrentWeek);
     }
     Set_Game_End_Hook(NULL);
     EXPECT_GT(nWeeksPlayed, Get_Universe_Stat(UNIVERSE_SEASON_GAMES));
@@ -292,6 +349,8 @@
     EXPECT_EQ(gRunTargetWeek, 0);
     Advance_Weeks(0);  // nothing played, the after-steps still run
     EXPECT_EQ(gCurrentWeek, 1);
+    Expect_Rows_Agree(1);
+    Expect_Standings_Add_Up(1);
 }
 
 // Every auto-save is written inside an advance; a league resumed from one plays on.
@@ -309,6 +368,8 @@
     Advance_Weeks(2);
     EXPECT_EQ(gCurrentWeek, 2);
     Expect_Rows_Agree(2);
+    Expect_Standings_Add_Up(2);  // week 0, played before the load too, counts once
+    Expect_Starts_Credited_Once(2);
 }
 
 // An auto-save that cannot be written says why in one box, and the advance goes on.
@@ -381,6 +442,7 @@
     EXPECT_EQ(gCurrentWeek, 0);
     EXPECT_EQ(Get_Team_Schedule_Stat(nHome, 0, SCHEDULE_GAME_INDEX), NO_GAME_INDEX);
     EXPECT_EQ(Count_Stored_Games(), 0);
+    Expect_Standings_Add_Up(0);  // no team has a result yet
     const int anTeams[2] = {nHome, nVisitor};
     for (int n = 0; n < 2; n++) {
         SCOPED_TRACE(anTeams[n]);
@@ -407,6 +469,9 @@
     EXPECT_TRUE(Is_Stored_Game_Over(Get_Team_Schedule_Stat(nHome, 0, SCHEDULE_GAME_INDEX)));
     EXPECT_EQ(Most_Games_Started(nHome), 1);
     EXPECT_EQ(Most_Games_Started(nVisitor), 1);
+    Expect_Rows_Agree(1);
+    Expect_Standings_Add_Up(1);
+    Expect_Starts_Credited_Once(1);
     DestroyWindow(hStopper);
 }
 
@@ -429,20 +494,40 @@
     return 0;
 }
 
+// Plays week 0 of a new season and stops week 1 at the pump where Saver_Proc saves it: the week
+// stays the current one. Callers check it with ASSERT_NO_FATAL_FAILURE.
+static void Stop_Inside_Second_Week() {
+    Start_Season(0);
+    Advance_Weeks(1);
+    ASSERT_EQ(gCurrentWeek, 1);
+    sPumpsBeforeSave = 5 * 150;
+    HWND hSaver = Open_Pump_Window("Saver", Saver_Proc);
+    Advance_Weeks(1);
+    DestroyWindow(hSaver);
+    ASSERT_EQ(sPumpsBeforeSave, 0);
+    ASSERT_EQ(gCurrentWeek, 1);
+}
+
+// A week stopped inside one of its later games is finished by the next advance of the same run:
+// the games on either side of the stop count once each.
+TEST_F(UniverseSeason, AWeekStoppedInALaterGameCountsEachGameOnce) {
+    ASSERT_NO_FATAL_FAILURE(Stop_Inside_Second_Week());
+
+    Advance_Weeks(1);
+    EXPECT_EQ(gCurrentWeek, 2);
+    EXPECT_EQ(gAdvanceInProgress, 0);
+    EXPECT_EQ(gSimulationRunning, 0);
+    Expect_Rows_Agree(2);
+    Expect_Standings_Add_Up(2);
+    Expect_Starts_Credited_Once(2);
+}
+
 // The resumed week measures the players of its games still to come for the Game table of the
 // record book, and nobody's whole career: no game row of passing yards reaches a thousand.
 TEST_F(UniverseSeason, AWeekResumedFromASaveEntersSingleGamesInTheRecordBook) {
     const int kPassingYardsCategory = 2;
     const int kGameTable = 2;
-    Start_Season(0);
-    Advance_Weeks(1);
-    ASSERT_EQ(gCurrentWeek, 1);
-    sPumpsBeforeSave = 5 * 150;
-    HWND hSaver = Open_Pump_Window("Saver", Saver_Proc);
-    Advance_Weeks(1);
-    DestroyWindow(hSaver);
-    ASSERT_EQ(sPumpsBeforeSave, 0);
-    ASSERT_EQ(gCurrentWeek, 1);
+    ASSERT_NO_FATAL_FAILURE(Stop_Inside_Second_Week());
 
     Clear_League_Database();  // a new run: no league, and so no career snapshot of one
     Take_Career_Snapshot(CAREER_SNAPSHOT_BEFORE);
@@ -452,6 +537,7 @@
     Advance_Weeks(1);
     ASSERT_EQ(gCurrentWeek, 2);
     Expect_Rows_Agree(2);
+    Expect_Standings_Add_Up(2);
     int nResumedWeekRows = 0;
     for (int nCategory = 0; nCategory < RECORD_BOOK_CATEGORIES; nCategory++) {
         for (const RECORD_BOOK_ROW& row : gRecordBook[kGameTable][nCategory]) {
@@ -473,8 +559,11 @@
         SCOPED_TRACE("season " + std::to_string(nYear));
         int nSeason = gSeasonNumber;
         int nSeasonYear = Get_Season_Year();
-        for (int nAdvance = 0; nAdvance < 2 && !Is_Season_Complete(); nAdvance++)
+        for (int nAdvance = 0; nAdvance < 2 && !Is_Season_Complete(); nAdvance++) {
             Advance_Weeks(22);
+            if (gCurrentWeek == Get_First_Playoff_Week())  // the regular season is over
+                Expect_Standings_Add_Up(gCurrentWeek);
+        }
         ASSERT_TRUE(Is_Season_Complete());
         EXPECT_NE(Get_Playoff_Team(30), NO_TEAM);
 
